The console install tool cannot exercise cancellation. The wizard can give up a download when its window is closed, but here Ctrl+C simply kills the process, so neither the outcome nor what the run left behind is printed.

Let Ctrl+C or Ctrl+Break ask the run to cancel, with a second press still ending the program. Also accept `--cancel-at POSITION` before the folder, so that scripts can cancel at a repeatable download position. Print when a cancel is requested, report a cancelled run as cancelled rather than failed, and give it exit code 3. Calls with only a folder must keep working.

The tool stands in for the wizard on a console, and it drives the same `Install` object. It sets `onStage` and `onProgress`, calls `job.run(productFolder)`, and then prints the outcome. What it lacks is the third thing a wizard does with a run, which is asking it to stop. `Install` offers `requestCancel()` for this, callable from any thread, and the window uses it when it is closed during an installation. Nothing in `main` calls it.

The consequence is visible at the keyboard. No console control handler is registered around `job.run`, so Ctrl+C gets the default treatment and Windows ends the process. The job has no chance to end its download in its own way, and the code after the run, which prints the outcome and then the registry keys, is never reached. For a tool meant to show what an installation leaves behind, that is the wrong moment to go silent.

The command line offers no way out either. `main` accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. A script could send a console event at a guessed time, but the download would be at a different point on each attempt. A repeatable check needs to name the point itself, and the position delivered to `onProgress` is the natural unit because the tool already prints it.

I therefore want two sources for the same request: the console, for a person, and a `--cancel-at` option, for a script. Both end in `requestCancel()`, so the job sees exactly what it sees from the wizard. The alternative of throwing from `onProgress`, or ending the process from the handler, would test a path that no wizard ever takes.

For the console I register `onConsoleEvent` just before the run and remove it just after. Windows calls such a handler on a thread of its own, which suits `requestCancel()`, as it only stores into an atomic. It handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for the rest. Closing the console window is left to the default, because the system allows only a short time there and a promise to finish the run could not be kept.

A request counts only while the package is still being fetched; once it is in, the job goes on to its end. Swallowing every Ctrl+C would then leave a person with no way to stop the program during a long extraction. So the handler checks `cancelRequested()` first: if a request is already pending, it returns `FALSE` and the default handler ends the process. The first press is polite and the second is final. The same holds when `--cancel-at` made the first request.

The order of registration matters slightly. `Install::instance()` is already called in `main` before the handler exists, so the handler never creates the object. A request made between registration and the start of the run still counts, because the job honours requests made before it began. After the run the handler is gone, and Ctrl+C during the registry listing ends the program as it does today. If registration fails, I say so on stderr and carry on, since the installation itself does not depend on it.

For the option I keep the parsing strict. One argument is always the folder, even if it begins with dashes, so existing calls keep their meaning. Three arguments are accepted only when the first is `--cancel-at` and the second is a complete number within range. `std::from_chars` fits because it reports where it stopped: `40x` is refused rather than read as 40. An empty text is refused too. Everything else gets the usage text and exit code 2.

The range comes from `downloadPosition`, which maps percentages 0 to 100 onto positions 5 to 85. I accept 5 to 84. At 85 the whole package has arrived, so a cancel there would probably come too late and the run would install, which is a confusing result for a script that asked for a cancel. Deriving the limits from the function, in the check and in the usage text alike, keeps them right if the mapping changes.

Inside `onProgress` the comparison has to be `>=` and not `==`. Transfer reports may skip positions: with `--cancel-at 40` and reports of 38 and then 41, an equality test would never fire, while `>=` asks at 41. The test sits after the check that drops repeated positions, so a repeated position cannot trigger it again. The `!job.cancelRequested()` condition prevents a second message when another position arrives before the transfer stops. A small package may still jump straight to 85, and then the cancel can miss; the printed position makes that plain.

Take `--cancel-at 40 C:\Test` as an example. Today `argc` is 4, so the tool prints its usage and returns 2 without starting anything. With the option, the run starts, positions are printed from the download's start, and at 40 the line `cancel requested at position 40` follows. The job then ends as a download failure with `ErrorCode::kCancelled`, and the exit code is 3. With `--cancel-at 90 C:\Test`, the value is outside the range, so the answer is still the usage text and 2. With `C:\Test` alone, `cancelAt` is empty and the callback only prints positions, as it does now.

The outcome needs its own branch. The present `else` would print a cancelled run as `installation failed in the ...` with an error text and an underlying code, which makes a requested stop look like a fault. I decide from `outcome.error.code` and not from whether a request was made. A request that came too late leaves an installed product, and that must still read as installed and return 0. Equally, a transfer that fails by itself keeps its failure text and exit code 1.

Exit code 3 is new so that a script can tell a cancel from a failure without reading the output. Codes 0, 1 and 2 keep their meanings, except that 1 now means any failure other than a cancel. No call could reach a cancelled outcome through this tool before, so nothing that works now sees a different code. The comment on exit codes has to say this, and the introduction of the file should describe both ways of cancelling.

A test should pin down the exit code 3 and the request line for a position in the middle of a download that is large enough to report several positions, and exit code 2 for 4, 85, `40x` and a missing folder. It should also check that a plain folder argument installs with exit code 0. The keyboard path is harder to automate; pressing Ctrl+C once during a slow download, and twice during another, covers it by hand. The run script probably needs no change, since it can keep passing a single folder.

@@ -3,11 +3,20 @@
 // registry values and links the installation left. A console stand-in for
 // the wizard (test build only, not shipped); tools/run-main.sh runs it
 // against the local release-service stand-in.
+//
+// --cancel-at POSITION before FOLDER asks for a cancel once the download
+// reaches POSITION, as closing the wizard's window would; Ctrl+C or
+// Ctrl+Break asks for one at any moment of the run. The job honours a
+// cancel only until its package is in.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/product.h"
 #include "base/wide_text.h"
@@ -16,6 +25,31 @@
 #include "system/dll_search.h"
 
 namespace {
+
+struct Options {
+  const char* folder = nullptr;
+  std::optional<int32_t> cancelAt;  // the download position that asks for a cancel, if any
+};
+
+// Reads the position for --cancel-at; empty for anything but a whole number in range. The last
+// position is out of range: the whole package has arrived by then, too late for a cancel.
+std::optional<int32_t> parseCancelPosition(std::string_view text) {
+  int32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (position < downloadPosition(0) || position >= downloadPosition(100)) return std::nullopt;
+  return position;
+}
+
+// Empty for wrong usage. A single argument is always the folder, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--cancel-at") return std::nullopt;
+  const std::optional<int32_t> position = parseCancelPosition(argv[2]);
+  if (!position) return std::nullopt;
+  return Options{argv[3], position};
+}
 
 // Takes the plain number that onStage delivers; a value without a case prints as "?".
 const char* stageName(int32_t stage) {
@@ -86,16 +120,33 @@
   }
 }
 
+// Called by Windows on a thread of its own. The first Ctrl+C or Ctrl+Break asks the run to cancel.
+// With a request already pending the event goes on to the default handler, which ends the process:
+// the way out when the run is past the point where it can be cancelled.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  Install& job = Install::instance();
+  if (job.cancelRequested()) return FALSE;
+  job.requestCancel();
+  std::printf("cancel requested from the console\n");
+  std::fflush(stdout);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   restrictDllSearchToSystem32();
-  if (argc != 2) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: korvane-install FOLDER\n");
-    // Exit codes are 2 for wrong usage, 1 for a failed installation and 0 for success.
+    std::fprintf(stderr, "       --cancel-at POSITION before FOLDER cancels the download there (%d to %d)\n",
+                 downloadPosition(0), downloadPosition(100) - 1);
+    // Exit codes are 2 for wrong usage, 3 for a cancelled run, 1 for any other failed installation
+    // and 0 for success.
     return 2;
   }
-  const std::string productFolder = productFolderOf(argv[1]);
+  const std::string productFolder = productFolderOf(options->folder);
   Install& job = Install::instance();
   // Starts at -1 so that position 0 is printed too: reports of 0, 0, 1, 1 print 0 and 1. The
   // callback refers to this local variable, which outlives the run below.
@@ -105,19 +156,34 @@
     // Flushed at once so that progress also shows when the output goes to a pipe or file.
     std::fflush(stdout);
   };
-  job.onProgress = [&lastPosition](int32_t position, const std::string&) {
+  job.onProgress = [&lastPosition, &job, cancelAt = options->cancelAt](int32_t position, const std::string&) {
     if (position == lastPosition) return;  // libcurl reports often; print each position once
     lastPosition = position;
     std::printf("position %d\n", position);
+    // Reports may skip positions, so the first one at or past the wanted position counts.
+    if (cancelAt && position >= *cancelAt && !job.cancelRequested()) {
+      job.requestCancel();
+      std::printf("cancel requested at position %d\n", position);
+    }
     std::fflush(stdout);
   };
 
   std::printf("installing into %s\n", productFolder.c_str());
+  // Registered for the run only: afterwards Ctrl+C ends the program as usual.
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    std::fprintf(stderr, "no console handler: Ctrl+C ends the program instead of cancelling\n");
+  }
   // Both callbacks are set before this call so that they see the run from its first stage.
   const bool installed = job.run(productFolder);
+  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   const InstallOutcome& outcome = job.lastOutcome();
+  // Taken from the outcome, as a request that came too late leaves an installed product.
+  const bool cancelled = outcome.error.code == ErrorCode::kCancelled;
   if (installed) {
     std::printf("installed; version %s\n\n", productVersion.c_str());
+  } else if (cancelled) {
+    std::printf("installation cancelled in the %s; version %s\n\n", installStepName(outcome.failedStep),
+                productVersion.c_str());
   } else {
     std::printf("installation failed in the %s: %s (%s, code %lld beneath); version %s\n\n",
                 installStepName(outcome.failedStep), outcome.error.text.c_str(), errorCodeName(outcome.error.code),
@@ -134,5 +200,6 @@
   // Only a successful CoInitialize is balanced, and that includes S_FALSE, returned when COM was
   // already set up on this thread. printLink's interface pointers are local to it and gone by now.
   if (SUCCEEDED(com)) CoUninitialize();
-  return installed ? 0 : 1;
-}
+  if (installed) return 0;
+  return cancelled ? 3 : 1;
+}
